At the deepest level a chain may reach, steps are still shortlisted by the gain they leave open, although only closing the tour counts there. With a small breadth, an improving step can be dropped for one that cannot close at a gain. At that level, prefer the steps that shorten the tour most, even if searches then return different tours.

In `deepen`, each candidate step is ranked by `step.gain`, which is `open` plus the leg from `t3` to `t4`, and only the best `breadth` of them are kept. That ranking makes sense while another level can follow, because a large open gain is what the next level spends. When `level + 1` reaches `depth_`, nothing can follow, and the leg from `t1` to `t4` has to be paid at once. The present ranking ignores that leg, so the shortlist can fill up with steps that are useless there. With a depth of 1, the first level is already the last, so this affects every step tried.

Suppose `breadth` is 1, `best_closed_` is 0 and `gain` is 10 at the last level. One near location is 2 away from `t2`, its leg to `t4` is 9 and the closing leg is 20, so `step.gain` is 17 and closing gives -3. Another is 4 away, its leg to `t4` is 6 and the closing leg is 5, so `step.gain` is 12 and closing gives 7. Today only the first is kept, and the call ends without a move. Ranked by the closed value, 7 beats -3, the second step takes the only place, and the tour gets 7 shorter.

Raising the breadth would only make the loss rarer, and it would also cost more at the levels where the open gain is the right measure. Ranking by the closed value at every level would drop steps that are poor to close but good to continue from. So I switch the measure at the last level only. I keep it in an array beside `candidates`, because `step.gain` must stay the open gain: the closing leg is subtracted from it later. The price is one more leg read per surviving candidate at the last level, from row `t1`.

Equal ranks keep their near-list order, since the comparison stays strict, and the `longest_reversal_` check still comes before the ranking. Callers can notice that `chain` finds a gain where it found none, or picks a different move, so whole searches may end in different tours. A test should use depth 1 and breadth 1 with legs like those above and check the new tour length. Because `chain` also tries the other neighbour of `t1`, that direction should offer no equal gain of its own.

@@ -33,10 +33,13 @@
 
 // One level of `chain`, `gain` the length taken out so far beyond what was put in
 // (the leg t1-t2 not yet counted back). The few steps that leave the most gain are
-// tried, most first, more of them at the first levels. Once the chain closes with a
+// tried, most first, more of them at the first levels; at the last level, where only
+// closing counts, those that gain the most when closed. Once the chain closes with a
 // gain, it only goes deeper, with no second tries: true, the tour left as it is.
 bool TwoOptChains::deepen(std::size_t t1, std::size_t t2, std::int64_t gain, std::size_t level) {
     std::array<Step, kMostBreadth> candidates;
+    std::array<std::int64_t, kMostBreadth> ranks;  // what each candidate is sorted by
+    const bool last = level + 1 >= depth_;
     const std::size_t breadth = breadth_[std::min(level, breadth_.size() - 1)];
     std::size_t found = 0;
     const std::size_t n = t_.n;
@@ -56,10 +59,18 @@
         if (span >= n) span -= n;
         if (std::min(span + 1, n - 1 - span) > longest_reversal_) continue;
         const Step step{t2, t3, t4, open + t_.leg(t3, t4)};
+        // No level follows the last one to make up for a long closing leg.
+        const std::int64_t rank = last ? step.gain - t_.leg(t1, t4) : step.gain;
         std::size_t place = std::min(found, breadth);
-        for (; place > 0 && candidates[place - 1].gain < step.gain; --place)
-            if (place < breadth) candidates[place] = candidates[place - 1];
-        if (place < breadth) candidates[place] = step;
+        for (; place > 0 && ranks[place - 1] < rank; --place)
+            if (place < breadth) {
+                candidates[place] = candidates[place - 1];
+                ranks[place] = ranks[place - 1];
+            }
+        if (place < breadth) {
+            candidates[place] = step;
+            ranks[place] = rank;
+        }
         found = std::min(found + 1, breadth);
     }
     for (std::size_t k = 0; k < found; ++k) {
